When one of the variant readers (ReadText, ReadInt32, ReadBoolean, ReadObject) fails, all that remains is an HRESULT, and several callers replace even that with a plain type mismatch. Nobody can tell which type actually arrived, or whether the value was refused outright or failed to convert.

Each failed read should leave a line in the Windows debug output that names the reader, the reason, the variant type that arrived and the HRESULT. The contents of the value must stay out of it, since they may be user text. Successful reads stay silent, and results returned to callers do not change.

The four readers turn a VARIANT from automation into a native value, and their only account of a failure is the HRESULT they return. ConvertScalar refuses anything that IsScalar rejects with DISP_E_TYPEMISMATCH, and otherwise it passes on whatever VariantChangeType returns. The type of the value that arrived is known at that moment and is then lost.

The loss gets worse one level up. The simulator's invocation code tests ReadText, ReadInt32 and ReadBoolean with FAILED and throws a fault that always carries DISP_E_TYPEMISMATCH. The server's argument code throws an ArgumentMismatch that holds an argument index. So an overflow, a string that does not parse and an array in the wrong position can all look the same by the time somebody investigates. The reader is the last place where the reason and the type are both at hand.

Take ReadInt32 with a VT_R8 holding 3000000000. IsScalar accepts it, VariantChangeType cannot fit it into VT_I4 and returns DISP_E_OVERFLOW, which is 0x8002000A. Today that code is returned and nothing else is recorded. With the change the same code is returned, and the debug output also receives "VariantValue: ReadInt32: conversion failed: VT_R8 (vt=0x0005), HRESULT 0x8002000A". That line points to a number out of range and not to a wrong kind of argument.

A second example is ReadText on a script variable that holds an array of variants, passed as VT_BYREF|VT_VARIANT. Unwrapped follows the reference, IsScalar sees VT_ARRAY, and the result is DISP_E_TYPEMISMATCH both before and after. The new line reads "VariantValue: ReadText: not a scalar: VT_ARRAY|VT_VARIANT (vt=0x200C) behind a variant reference, HRESULT 0x80020005". Reporting the outer vt would only say that a reference came in, which is ordinary for script callers, so I describe the unwrapped variant and mention the reference as an addition.

For the output channel I use OutputDebugStringA. These lines use no logger of the program, and I would not invent a dependency on one from such a low-level file. The function comes with windows.h, which the class header already includes, and the text can be read in a debugger or a debug output viewer without any setup. The text is plain ASCII, so the narrow version is sufficient.

The alternative is to let the callers report. They know the member or the argument index, which the readers do not, but each of them would have to unwrap the variant and name its type again, and several discard the HRESULT immediately. Throwing a richer error from the readers would break the contract that they return an HRESULT. One report at the point of failure covers every caller and leaves their code alone.

ConvertScalar is shared by three readers, so it cannot know by itself on whose behalf it works. The target VARTYPE would hint at it, but a line that says ReadBoolean is easier to search for than one that says VT_BOOL, particularly next to a second VT name for the source. I therefore pass the reader's name as the first argument. ConvertScalar sits in the unnamed namespace, so its signature can change without touching any other file.

The two ways to fail inside ConvertScalar get different reasons. "not a scalar" means that IsScalar refused the value before any conversion, which covers arrays, objects and VT_NULL. "conversion failed" means that VariantChangeType was called and returned an error. Both can end in DISP_E_TYPEMISMATCH, so the HRESULT alone would not separate an array from a string like "abc" that is no number.

ReadObject needs the same treatment in two places. The default branch reports "not an object" and returns DISP_E_TYPEMISMATCH as before. In the VT_UNKNOWN branch I have to keep the QueryInterface result in a local so that it can be both reported and returned. The reason there is "QueryInterface for IDispatch failed" and not a claim that the object lacks the interface, because a proxy could fail for other causes, and the HRESULT tells which. A null punkVal still returns S_OK, now through an early return, and produces no line.

What the line leaves out matters as much as what it holds. A BSTR can carry notes or other user text, and debug output can be read by other processes in the session. So the report contains the type, the flags and the HRESULT, and no part of the value. I state this in the comment above the helper, because adding the text would be a tempting extension later.

The type names come from a plain switch over the base type, with VT_BYREF and VT_ARRAY written as prefixes. A type that the switch does not know appears as "unnamed type", and the raw vt in hexadecimal stands in every line, so an unusual value can still be looked up. That also covers flag bits which I do not spell out.

The report must not introduce failures of its own. It formats into a fixed 192-byte buffer with snprintf, so it allocates nothing and cannot throw, and an overlong text would be cut instead of overrunning. It runs after the HRESULT has been determined and does not modify the variant. The successful path gains only a FAILED test. A caller that uses a failing read as a probe will produce a line per attempt, which I accept for debug output.

A test should mainly pin down that the results stay put: DISP_E_OVERFLOW for the large VT_R8, DISP_E_TYPEMISMATCH for an array in ReadText and for a VT_I4 in ReadObject, and S_OK with a null object for a null VT_UNKNOWN. Capturing the debug output from inside the process is awkward, so I would check the wording by hand under a debugger and not tie a test to it.

@@ -1,6 +1,8 @@
 #include "platform/win32/com/VariantValue.h"
 
 #include "platform/win32/com/Bstr.h"
+
+#include <cstdio>
 
 namespace torvik::win32 {
 
@@ -74,37 +76,89 @@
 
 namespace {
 
+// The name of a variant type, leaving its flags aside.
+const char* BaseTypeName(VARTYPE type) noexcept {
+    switch (type & VT_TYPEMASK) {
+        case VT_EMPTY: return "VT_EMPTY";
+        case VT_NULL: return "VT_NULL";
+        case VT_I1: return "VT_I1";
+        case VT_I2: return "VT_I2";
+        case VT_I4: return "VT_I4";
+        case VT_I8: return "VT_I8";
+        case VT_INT: return "VT_INT";
+        case VT_UI1: return "VT_UI1";
+        case VT_UI2: return "VT_UI2";
+        case VT_UI4: return "VT_UI4";
+        case VT_UI8: return "VT_UI8";
+        case VT_UINT: return "VT_UINT";
+        case VT_R4: return "VT_R4";
+        case VT_R8: return "VT_R8";
+        case VT_CY: return "VT_CY";
+        case VT_DECIMAL: return "VT_DECIMAL";
+        case VT_DATE: return "VT_DATE";
+        case VT_BOOL: return "VT_BOOL";
+        case VT_BSTR: return "VT_BSTR";
+        case VT_ERROR: return "VT_ERROR";
+        case VT_VARIANT: return "VT_VARIANT";
+        case VT_DISPATCH: return "VT_DISPATCH";
+        case VT_UNKNOWN: return "VT_UNKNOWN";
+        case VT_RECORD: return "VT_RECORD";
+        default: return "unnamed type";
+    }
+}
+
+// Writes a failed read to the debug output. It tells the type of the value and never its
+// contents, which may be the user's text.
+void ReportFailedRead(const char* reader, const char* reason, const VARIANT& value, HRESULT result) noexcept {
+    const VARIANT& source = Unwrapped(value);
+    char line[192];
+    std::snprintf(line, sizeof(line), "VariantValue: %s: %s: %s%s%s (vt=0x%04X)%s, HRESULT 0x%08lX\n",
+                  reader, reason,
+                  (source.vt & VT_BYREF) ? "VT_BYREF|" : "",
+                  (source.vt & VT_ARRAY) ? "VT_ARRAY|" : "",
+                  BaseTypeName(source.vt), static_cast<unsigned int>(source.vt),
+                  &source != &value ? " behind a variant reference" : "",
+                  static_cast<unsigned long>(result));
+    OutputDebugStringA(line);
+}
+
 bool IsScalar(const VARIANT& value) {
     const VARTYPE type = value.vt & VT_TYPEMASK;
     return (value.vt & VT_ARRAY) == 0 && type != VT_DISPATCH && type != VT_UNKNOWN && type != VT_NULL;
 }
 
-// Converts a scalar (by reference or not) to `type` in `converted`.
-HRESULT ConvertScalar(const VARIANT& value, VARTYPE type, VariantValue& converted) {
+// Converts a scalar (by reference or not) to `type` in `converted`. A failure is reported
+// under the name of `reader`.
+HRESULT ConvertScalar(const char* reader, const VARIANT& value, VARTYPE type, VariantValue& converted) {
     const VARIANT& source = Unwrapped(value);
-    if (!IsScalar(source)) return DISP_E_TYPEMISMATCH;
-    return VariantChangeType(converted.Out(), const_cast<VARIANT*>(&source), 0, type);
+    if (!IsScalar(source)) {
+        ReportFailedRead(reader, "not a scalar", value, DISP_E_TYPEMISMATCH);
+        return DISP_E_TYPEMISMATCH;
+    }
+    const HRESULT result = VariantChangeType(converted.Out(), const_cast<VARIANT*>(&source), 0, type);
+    if (FAILED(result)) ReportFailedRead(reader, "conversion failed", value, result);
+    return result;
 }
 
 }  // namespace
 
 HRESULT ReadText(const VARIANT& value, std::string& text) {
     VariantValue converted;
-    const HRESULT result = ConvertScalar(value, VT_BSTR, converted);
+    const HRESULT result = ConvertScalar("ReadText", value, VT_BSTR, converted);
     if (SUCCEEDED(result)) text = TextOf(converted.Get().bstrVal);
     return result;
 }
 
 HRESULT ReadInt32(const VARIANT& value, std::int32_t& number) {
     VariantValue converted;
-    const HRESULT result = ConvertScalar(value, VT_I4, converted);
+    const HRESULT result = ConvertScalar("ReadInt32", value, VT_I4, converted);
     if (SUCCEEDED(result)) number = converted.Get().lVal;
     return result;
 }
 
 HRESULT ReadBoolean(const VARIANT& value, bool& flag) {
     VariantValue converted;
-    const HRESULT result = ConvertScalar(value, VT_BOOL, converted);
+    const HRESULT result = ConvertScalar("ReadBoolean", value, VT_BOOL, converted);
     if (SUCCEEDED(result)) flag = converted.Get().boolVal != VARIANT_FALSE;
     return result;
 }
@@ -116,10 +170,15 @@
         case VT_EMPTY: return S_OK;
         case VT_DISPATCH: object = source.pdispVal; break;
         case VT_BYREF | VT_DISPATCH: object = source.ppdispVal ? *source.ppdispVal : nullptr; break;
-        case VT_UNKNOWN:
-            return source.punkVal ? source.punkVal->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&object))
-                                  : S_OK;
-        default: return DISP_E_TYPEMISMATCH;
+        case VT_UNKNOWN: {
+            if (!source.punkVal) return S_OK;
+            const HRESULT result = source.punkVal->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&object));
+            if (FAILED(result)) ReportFailedRead("ReadObject", "QueryInterface for IDispatch failed", value, result);
+            return result;
+        }
+        default:
+            ReportFailedRead("ReadObject", "not an object", value, DISP_E_TYPEMISMATCH);
+            return DISP_E_TYPEMISMATCH;
     }
     if (object) object->AddRef();
     return S_OK;
